In the scanner settings dialog, a value the driver refuses is handled as if it had been taken: the control can keep showing it, and it goes into the recorded changes. A value the driver adjusts changes in the control without a word, and a refused button action goes unnoticed.

After a refusal, the control should return to the value the scanner still holds, and a refusal that leaves the option as it was should record no change. A short notice at a visible control should report a refusal, or an adjustment that changes what the control shows. Escape should dismiss it without closing the dialog.

`set_option` calls `driver->set_value` and drops the `SANE_Status` it returns. Everything after that call relies on two things: the buffer inside `v` and the bits in `info`. That is enough when the driver takes a value or changes it, because the buffer then holds the result. It is not enough when the driver refuses, because a driver that returns an error probably leaves the buffer as it received it.

Take an integer option that holds 200 while the user enters 250. Suppose the driver returns an error, leaves the buffer alone and sets no bits in `info`. Today `v.raw()` is 250, so `opt_table` gets 250 and `follow_known_options` runs on that number. `differs_from_request()` is false and neither `info` bit is set, so the control is not refreshed and keeps showing 250. `record_changed_option` then receives 250, although the scanner still works with 200. The recorded changes are what OK turns into a scheme, so the wrong number can outlive the dialog.

The second weakness is silence. If the driver takes 250 but leaves 300 in the buffer, the present code does the right thing with the value: the refresh branch runs and the control moves to 300. The user only sees a number change and has no hint that the scanner did it. For a button option there is even less, because `slot_pushButtonClicked` ignores the status and nothing on the page shows whether the action ran.

For the refusal I want the value the driver really holds, and the driver layer already has `get_value` for that. Reading into the same `v` is the simplest route, because `v.raw()`, `differs_from_request()` and `kept_value()` then all describe the true value. In the 200 and 250 example, the read puts 200 into the buffer, the table gets 200, the control is refreshed and the caller gets 200 back.

The read itself can fail. In that case the best knowledge left is the entry `opt_table` held before the call, so I take a copy of it first, as `before`. The table keeps raw values, which for a fixed-point option means the 32-bit word, so the copy has to go through `zt_optionvalue::raw_to_value` before `set_value` can accept it. After that step `differs_from_request()` compares against the old value and returns false, so the refresh condition has to test `refused` on its own.

I considered returning early on an error, before the table is touched. That would leave the control showing the refused value. It would also skip the reload that `info` may ask for, and it would trust that the driver changed nothing. Letting the refusal run through the same path as an adjustment keeps one way back for the driver's answer, which is how the existing comment describes this part.

Recording needs a decision too. If the option still holds 200 after the refusal, adding an entry for it would list an option that nobody changed. If it had been changed earlier, its entry should already carry the value it still holds. So I skip `record_changed_option` when the call was refused and `v.raw()` equals `before`. If a driver returns an error and yet ends up with another value, the two differ, and the new value is recorded.

For the notice I prefer a tool tip to a message box. Values are sent while a slider is being dragged, and a modal box in the middle of a drag would be unbearable. A tool tip under the control takes no focus and goes away by itself. It also needs no new widget in the layout, which matters because the layout is built elsewhere.

Timing is the subtle part. Leaving a field can be what sends its value, and the focus change that follows makes Qt hide a visible tool tip. The same risk exists when a combo box closes its popup. I therefore queue the notice with a zero `QTimer::singleShot`, so that it appears once those events are over. Passing the control as the context object cancels the call if the control is destroyed first. The lambda also checks `isVisible()`, so options without a visible control, such as the scan-area corners, stay quiet.

The notice should quote the value as the control displays it. A small helper reads the text from the control itself: on or off for a check box, the current text of a combo box, and the number in the control's own decimals for a double spin box. `find_control` gives a slider before its spin box, so taking the last control of the option puts the notice at the one that shows a number. The texts are Chinese, like the option titles the dialog already knows.

I read that text before the driver call and again after the refresh, and an adjustment is reported only when the two differ. Fixed-point options make this necessary. A request of 3.3 is sent as the word 216268, and a driver that rounds to 216269 has formally changed it. In a spin box with two decimals both show as 3.30, and a notice saying the value was adjusted to 3.30 would only puzzle the user. In the example that ends at 300, the texts are 250 and 300, so the notice appears. A refusal is always reported if the control is visible, since the request was turned down whatever number is shown.

For buttons I keep the status and show a fixed text at the sender when it is not `SANE_STATUS_GOOD`. There is no value to read back or record, and the reload check after it stays as it is. `slot_checkedClicked` needs no new code, because `update_tool_buttons` already runs after `set_option`, and by then a refused box has been put back. Its comment speaks of the driver having the value, which a refusal makes false, so I reword it.

Escape is swallowed in `keyPressEvent` today, so it is free to dismiss the notice. `QToolTip::hideText()` does that and has no visible effect when no tool tip is showing. The event is still ignored and the function still returns, so Escape does not close the dialog.

A test can hand the dialog a driver of its own that refuses one integer option and reports 200 for it. It should check that the spin box returns to 200 after 250 is entered, and that `changes()` gains no entry for the option. A second case should let `get_value` fail as well and expect the same outcome from the table. A third should leave 300 for 250 and check both the recorded 300 and, after the event loop has run, the text from `QToolTip::text()`. I still have to check that `refresh_control_value` takes its value from the table or the driver, which its use for adjusted values strongly suggests.

@@ -16,6 +16,47 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
+
+// -------------------------------------------------------------- notices
+
+namespace {
+
+// %1 is the value as the control shows it after the driver's answer.
+const char kNoticeRefused[] = "扫描仪未接受该设置，当前值为“%1”";
+const char kNoticeAdjusted[] = "扫描仪已将该设置调整为“%1”";
+const char kNoticeNotRun[] = "扫描仪未执行该操作";
+
+// The value a control shows, as text; empty for no control. Spin boxes give
+// their value rather than the text being typed: "3.3" and "3.30" are the same.
+QString control_text(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return utf8(box->isChecked() ? "开" : "关");
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(control))
+        return dspin->textFromValue(dspin->value());
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value());
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+// Shows a short text under a control, if the control is visible. It waits for
+// the event loop: the focus change or closing popup that ended the input would
+// hide a tool tip shown at once.
+void show_notice(QWidget* control, const QString& text)
+{
+    QTimer::singleShot(0, control, [control, text] {
+        if (control->isVisible())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------- handlers
 
@@ -27,8 +68,17 @@
         return QVariant();
     zt_optionvalue v(d);
     v.set_value(requested);
+    // A slider comes before its spin box, so the last control is the one that shows the value.
+    const QList<QWidget*> own = find_control(opt);
+    QWidget* control = own.isEmpty() ? nullptr : own.last();
+    const QString asked = control_text(control);
+    const QVariant before = opt_table.value(opt - 1).second;
     SANE_Int info = 0;
-    driver->set_value(opt, v.data(), &info);
+    const bool refused = driver->set_value(opt, v.data(), &info) != SANE_STATUS_GOOD;
+    // After a refusal the buffer may still hold the requested value. What counts is the value the
+    // driver holds: read back or, when it cannot be read, the last one known.
+    if (refused && driver->get_value(opt, v.data()) != SANE_STATUS_GOOD && before.isValid())
+        v.set_value(zt_optionvalue::raw_to_value(v.type(), before));
     // opt_table keeps option 1 at index 0; the raw value must be stored before
     // follow_known_options, which reads the tools' copies from this table.
     if (opt <= opt_table.size())
@@ -36,15 +86,25 @@
     follow_known_options();
 
     // One way back for what the driver says: a reload refreshes every
-    // control, an adjusted value snaps this option's controls to it.
+    // control, an adjusted or refused value snaps this option's controls to
+    // what the driver holds.
     if (info & SANE_INFO_RELOAD_OPTIONS)
         updateUIStatus();
-    else if ((info & SANE_INFO_INEXACT) || v.differs_from_request())
+    else if (refused || (info & SANE_INFO_INEXACT) || v.differs_from_request())
         refresh_control_value(opt);
 
     // What is recorded and returned is the value the driver left, not the value requested.
     const QVariant kept = v.kept_value();
-    record_changed_option(opt, kept);
+    // A refusal that left the option as it was is no change.
+    if (!refused || v.raw() != before)
+        record_changed_option(opt, kept);
+
+    // An adjustment too small to show in the control is not worth a notice.
+    const QString shown = control_text(control);
+    if (control && refused)
+        show_notice(control, utf8(kNoticeRefused).arg(shown));
+    else if (control && v.differs_from_request() && shown != asked)
+        show_notice(control, utf8(kNoticeAdjusted).arg(shown));
     return kept;
 }
 
@@ -54,8 +114,8 @@
     if (!box)
         return;
     set_option(option_of(box), box->isChecked() ? 1 : 0);
-    // The tool buttons follow their check boxes, so they are updated after the driver has the
-    // value.
+    // The tool buttons follow their check boxes, so they are updated after the driver's answer: a
+    // refusal puts the box back.
     update_tool_buttons();
 }
 
@@ -132,7 +192,11 @@
     SANE_Int info = 0;
     // A button option takes no value; nothing is recorded for it, and only a reload refreshes the
     // controls.
-    driver->set_value(opt, nullptr, &info);
+    const SANE_Status status = driver->set_value(opt, nullptr, &info);
+    // No control shows whether an action ran, so a refused one is reported at its button.
+    auto* button = qobject_cast<QWidget*>(sender());
+    if (button && status != SANE_STATUS_GOOD)
+        show_notice(button, utf8(kNoticeNotRun));
     if (info & SANE_INFO_RELOAD_OPTIONS)
         updateUIStatus();
 }
@@ -168,6 +232,8 @@
 {
     // The dialog ends through OK, Cancel or the title bar only.
     if (event->key() == Qt::Key_Escape) {
+        // Escape only puts a notice away.
+        QToolTip::hideText();
         event->ignore();
         return;
     }
